An action bound through a composite, such as a WASD "2DVector", can only be played in one direction by name. `PressAction`, `ReleaseAction` and `HoldAction` always take the first fitting part, so bots and tests must hard-code key paths for the others, and those go stale after a rebind.

Let action names go on to composite parts: "Player/Move/right" for one, "Player/Move/up+right" for several together. Several parts must come from one composite. If any is missing, press nothing and report failure as today. `ActionControl` should accept these names too, giving the first named part's control. Names that already work must keep their results.

The action calls of `VirtualInput` exist so that a bot or a test can say what it wants to do without knowing which key does it. `ActionControl` looks the action up in the asset, walks its bindings and returns one path. `PressAction`, `ReleaseAction` and `HoldAction` then pass that path on to `Press`, `Release` or `Hold`.

For a button action one path is the right answer. For an action bound through a composite it is not. A composite appears in `bindings()` as a head, marked `isComposite`, followed by one binding for each part path. The loop in `ActionControl` skips the head and returns the first following binding that fits the scheme. That binding is whichever part comes first, and the caller has no way to ask for another.

Take an action "Player/Move" whose bindings are a "2DVector" head and then `up` on "<Keyboard>/w", `down` on "<Keyboard>/s", `left` on "<Keyboard>/a" and `right` on "<Keyboard>/d", all in the group "Keyboard&Mouse". Under the present code `PressAction("Player/Move", "Keyboard&Mouse")` presses "<Keyboard>/w", which is up. `PressAction("Player/Move/right", "Keyboard&Mouse")` should find no action, so `ActionControl` returns an empty string, the warning is logged and the call returns false. What is left for moving right is to name the key, as in `Press("<Keyboard>/d")`, and that ignores any `overridePath` a rebind has set.

The binding already carries what is needed: `name` holds the part name and `isPartOfComposite` marks the part. What is missing is a way for the caller to say which part. I put it in the action name, because all four functions already take that string and their signatures can stay as they are. A further parameter would have to be declared in the header, and each of the calls would need it. Bots today call names such as "Player/MoveUp" and "Player/Hide", and those calls need no change.

The form "Player/Move/up" continues the "Map/Action" form with one more segment. To keep old names safe, `ControlsOfAction` tries the whole name first with `FindAction`, exactly as today. Only when that gives null does it cut the name at the last slash, look up what stands before it, and read the rest as parts. A name that finds an action today therefore goes through the same two passes over the same bindings, now in `FirstControl`, and gives the same path. This also holds for an action whose own name happens to look like a part.

The short form without a map works the same way. `FindAction` accepts "Move" as well as "Player/Move", so "Move/up" is first tried as action "up" in a map "Move" and then as part "up" of the action "Move". A plain misspelling such as "Player/Mvoe" makes a second lookup for "Player", which probably finds nothing. Even if an action had that name, it would also need a composite part called "Mvoe" before anything was pressed.

A single part is not enough for a two-axis action, since a diagonal needs two keys down. Two calls would do it, but each call can fail separately: if the second one fails, the bot walks straight on with the first key held. So I let the last segment list several parts with "+" between them, and the lookup succeeds only when it has a control for each of them. With the bindings above, "Player/Move/up+right" gives "<Keyboard>/w" and "<Keyboard>/d", while "Player/Move/up+rigth" gives an empty list, so nothing is pressed and the result is false.

There is a trap in choosing each part independently. An action may have two composites, say one on letters and one on arrow keys, and each composite is evaluated as its own unit. If `up` came from one and `right` from the other, both keys would be down but neither composite would read a diagonal. For that reason `PartControls` goes through the composites one at a time and accepts one only when it supplies every named part. The inner loop starts just after the head and stops at the first binding that is not a part, so it does not run into the next composite.

The scheme rule stays as it is. The first pass takes bindings that list the scheme and the second takes bindings with no groups at all, so a scheme's own composite wins over an earlier general one. I move that test into a small function, `FitsPass`, because the plain lookup and the part lookup both need it and must agree. It is applied to the part bindings and not to the head, as in the present loop, which skips heads before it tests any group.

One part can have several paths, for instance `up` on both "<Keyboard>/w" and "<Keyboard>/upArrow". The first fitting one is taken, which matches how the plain lookup chooses. Part names are compared with `input::EqualsNoCase`, so "Up" works as well. The path comes from `effectivePath()`, so a part that the player has rebound from d to l is pressed on l, which is the point of going through the action at all.

Empty pieces need a defined result. "Player/Move/" and "Player/Move/up+" both yield an empty part name. `SplitParts` keeps such pieces rather than dropping them, and since a composite part has a name, the lookup fails and the caller gets the usual warning. Dropping them silently would turn a typing mistake in a test into a different movement. Naming a part twice does no harm, because the same path is then simply pressed twice.

An action bound directly to a stick has no composite parts, so a part name finds nothing there. I considered appending the direction to the stick's path, but that depends on how the device takes writes to derived controls such as "leftStick/up", which would have to be checked first. A call like that keeps failing with the warning, and `SetStick` remains the way to move a stick. A gamepad composite on the dpad buttons does work, through the same group test.

`ActionControl` returns a single string, so it cannot give two paths. For several parts it returns the control of the first one named, and it returns an empty string when any of them is missing, so that it agrees with `PressAction` on whether the name is usable. The three action functions take the whole list from `ControlsOfAction` and call `Press`, `Release` or `Hold` for each path. Since `HoldAction` holds every path for the same number of seconds from the same moment, the parts should be let go together. The warning text stays the same, and because it quotes the name as given, it already shows a misspelt part.

A test should pin down that "Player/Move" still resolves to the first part, and that "Player/Move/right" resolves to the right-hand key, also after `ApplyBindingOverride` on that binding. It should press "Player/Move/up+right" and read a vector with both components positive from the action, then release it and read zero. It should check that an unknown part beside a good one returns false and leaves the good key up. Last, it needs an action with two composites where only the second has all the named parts, to show that the parts are not mixed. The existing expectations, such as "Player/Capture" giving "<Mouse>/leftButton", must hold unchanged.

@@ -1,5 +1,10 @@
 // The virtual keyboard, mouse and gamepad through which bots and tests play.
+//
+// The calls that take an action name it as the asset does, "Player/Hide" or "Hide". For an action
+// bound through a composite the name may go on to the composite's parts: "Player/Move/right" is one
+// part, "Player/Move/up+right" is several at once.
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/internal.h"
 #include "platform/engine/world.h"
@@ -53,6 +58,77 @@
         control->replace(star, 1, "0");
     }
     return true;
+}
+
+// Bindings are looked through twice. In pass 0 a binding must list the scheme, in pass 1 it must
+// list no groups at all, so the scheme's own binding wins even when a general one stands earlier
+// in the action.
+bool FitsPass(const InputBinding& binding, std::string_view scheme, int pass) {
+    return pass == 0 ? binding.HasGroup(scheme) : binding.groups.empty();
+}
+
+// The first control that drives the action; for a composite, that of its first fitting part.
+std::string FirstControl(const InputAction& action, std::string_view scheme) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const InputBinding& binding : action.bindings()) {
+            if (!binding.isComposite && FitsPass(binding, scheme, pass)) return binding.effectivePath();
+        }
+    }
+    return {};
+}
+
+// "up+right" -> "up", "right". Empty pieces are kept: no part has an empty name, so a stray "+"
+// makes the lookup fail instead of passing unnoticed.
+std::vector<std::string_view> SplitParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+', begin)) {
+        parts.push_back(text.substr(begin, plus - begin));
+        begin = plus + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// One control for each named part, in the order of the names. All come from the same composite,
+// since parts of two composites would not add up to one value. Empty when no composite has them all.
+std::vector<std::string> PartControls(const InputAction& action, const std::vector<std::string_view>& parts,
+                                      std::string_view scheme) {
+    const std::vector<InputBinding>& bindings = action.bindings();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t head = 0; head < bindings.size(); ++head) {
+            if (!bindings[head].isComposite) continue;
+            std::vector<std::string> controls;
+            for (std::string_view part : parts) {
+                // The parts of a composite follow its head directly.
+                for (std::size_t i = head + 1; i < bindings.size() && bindings[i].isPartOfComposite; ++i) {
+                    if (!input::EqualsNoCase(bindings[i].name, part) || !FitsPass(bindings[i], scheme, pass)) continue;
+                    controls.push_back(bindings[i].effectivePath());
+                    break;
+                }
+            }
+            if (controls.size() == parts.size()) return controls;
+        }
+    }
+    return {};
+}
+
+// The controls to press for an action name, with or without parts. Empty: there is none, or a
+// named part is missing.
+std::vector<std::string> ControlsOfAction(const InputActionAsset* asset, std::string_view name,
+                                          std::string_view scheme) {
+    if (asset == nullptr) return {};
+    // The whole name is tried first, so that parts never hide an action of the asset.
+    if (const InputAction* action = asset->FindAction(name)) {
+        const std::string control = FirstControl(*action, scheme);
+        if (control.empty()) return {};
+        return {control};
+    }
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    const InputAction* action = asset->FindAction(name.substr(0, slash));
+    if (action == nullptr) return {};
+    return PartControls(*action, SplitParts(name.substr(slash + 1)), scheme);
 }
 
 }  // namespace
@@ -117,50 +193,43 @@
     }
 }
 
+// With several parts named, the control of the first one; still empty when any of them is missing.
 std::string VirtualInput::ActionControl(std::string_view actionName, std::string_view scheme) {
-    InputActionAsset* asset = InputSystem::Of(world_).Asset(assetPath_);
-    InputAction* action = asset != nullptr ? asset->FindAction(actionName) : nullptr;
-    if (action == nullptr) return {};
-    // A binding of the scheme first, then one that works with every scheme.
-    for (int pass = 0; pass < 2; ++pass) {
-        // In the first pass a binding must list the scheme, in the second it must list no groups
-        // at all, so the scheme's own binding wins even when a general one stands earlier in the
-        // action.
-        for (const InputBinding& binding : action->bindings()) {
-            if (binding.isComposite) continue;
-            const bool fits = pass == 0 ? binding.HasGroup(scheme) : binding.groups.empty();
-            if (fits) return binding.effectivePath();
-        }
-    }
-    return {};
-}
-
-// True means that a control was found for the action. Press returns nothing, so a path it cannot
-// resolve shows up in the log and not in the result.
+    const std::vector<std::string> paths =
+        ControlsOfAction(InputSystem::Of(world_).Asset(assetPath_), actionName, scheme);
+    return paths.empty() ? std::string() : paths.front();
+}
+
+// True means that a control was found for the action, or for every part named; otherwise nothing
+// is pressed. Press returns nothing, so a path it cannot resolve shows up in the log and not in
+// the result.
 bool VirtualInput::PressAction(std::string_view action, std::string_view scheme) {
-    const std::string path = ActionControl(action, scheme);
-    if (path.empty()) {
+    const std::vector<std::string> paths =
+        ControlsOfAction(InputSystem::Of(world_).Asset(assetPath_), action, scheme);
+    if (paths.empty()) {
         Logger::LogWarning("virtual input: no \"" + std::string(scheme) + "\" control for \"" + std::string(action) + "\"");
         return false;
     }
-    Press(path);
+    for (const std::string& path : paths) Press(path);
     return true;
 }
 
 bool VirtualInput::ReleaseAction(std::string_view action, std::string_view scheme) {
-    const std::string path = ActionControl(action, scheme);
-    if (path.empty()) return false;
-    Release(path);
+    const std::vector<std::string> paths =
+        ControlsOfAction(InputSystem::Of(world_).Asset(assetPath_), action, scheme);
+    if (paths.empty()) return false;
+    for (const std::string& path : paths) Release(path);
     return true;
 }
 
 bool VirtualInput::HoldAction(std::string_view action, double seconds, std::string_view scheme) {
-    const std::string path = ActionControl(action, scheme);
-    if (path.empty()) {
+    const std::vector<std::string> paths =
+        ControlsOfAction(InputSystem::Of(world_).Asset(assetPath_), action, scheme);
+    if (paths.empty()) {
         Logger::LogWarning("virtual input: no \"" + std::string(scheme) + "\" control for \"" + std::string(action) + "\"");
         return false;
     }
-    Hold(path, seconds);
+    for (const std::string& path : paths) Hold(path, seconds);
     return true;
 }
 
